The stroke model and the away-from-edges test each work out the expected wheel for themselves: its colours, radii, track width, and which cells of a reversed or short pattern are filled. The same rules are written twice and could drift apart, leaving the two checks expecting different wheels. State them once in the test file, still independently of the renderer, with every check as strict as now.

ModelWheel and the pixel loop that checks points away from the drawn edges both begin by deriving the same facts from a TWheelDesign and a width. Each picks Fore and Back from Negative, decides Reversed from the wheel type and Direction, and computes Outer, the centre, Hub and TW with the same nearbyint expressions. Each also carries its own copy of the rule that maps cell i to a pattern character and treats a character outside the pattern as clear. Nothing ties the two copies together, so a change to one rule has to be made twice. If one copy is missed, the two checks disagree about what a correct wheel is.

I put these facts into one small aggregate, TExpectedWheel, built from the design and the width. Its members are initialised in declaration order, so Hub can use Outer, and TW can use both. Filled is a member function because it needs the design's patterns as well as Reversed. The tempting alternative is to call WheelGeometry and CellDrawnFilled from uWheelGeometry.h, but that header holds the rule the renderer itself draws by. Expectations taken from there would follow any mistake in it, and the pixel comparison would lose its value. The shared version therefore stays in the test file and keeps the arithmetic written out, and its comment says so.

The values do not change. For a 301-pixel design with three tracks, an outer diameter of 2.0 and an inner diameter of 0.5, both present copies give Outer 148, centre 150, Hub 37 and TW 37, and TExpectedWheel gives the same numbers from the same expressions. For an unreversed pattern "1101" counted in more cells than it holds, cell 5 yields Char 5, which exceeds the size 4, so both the present lines and Filled call it clear. On a reversed eight-character pattern, cell 1 still reads character 8.

Two details need care. The aggregate holds the design by reference, which is safe because each use is a local whose design outlives it: the parameter D in ModelWheel, and D bound to Case.Design in the test. Both places also keep their short local names for the colours and radii, and ModelWheel keeps a local Filled that forwards to the member, so the drawing code that uses those names needs no rewriting.

No new case is needed, since this only changes where the expectation is written and not what is expected. What must hold is that the pixel test still compares each pixel it checks with Fore for a filled cell and Back otherwise, and that the model still starts from the same colours and radii. One trade-off remains: a mistake in the shared rule now affects both checks at once. I accept that, because the renderer computes its wheel separately, so such a mistake should show up as a mismatch against the bitmap.

@@ -57,21 +57,32 @@
     return Design(Type, Tracks);
 }
 
+// What a design asks of a wheel Width pixels wide: its colours, radii and filled
+// cells, worked out here and not by the renderer's own rules, which it checks.
+struct TExpectedWheel {
+    const TWheelDesign& D;
+    const int Width;
+    const TColor Fore = D.Negative ? clWhite : clBlack, Back = D.Negative ? clBlack : clWhite;
+    const bool Reversed = (D.WheelType == wtGray || D.WheelType == wtBinary) && D.Direction == 1;
+    const int Outer = (Width - 4) / 2, Centre = Width / 2;
+    const int Hub = int(std::nearbyint(double(D.InnerDiameter) / D.OuterDiameter * Outer));
+    const int TW = int(std::nearbyint(double(Outer - Hub) / D.TrackCount));
+    bool Filled(int k, int i) const {  // cell i of track k, counted from 1
+        const std::string& P = D.Patterns[k];
+        const int Char = Reversed ? int(P.size()) + 1 - i : i;
+        return Char >= 1 && Char <= int(P.size()) && P[size_t(Char - 1)] == '1';
+    }
+};
+
 // The wheel stroke by stroke on the plain pixel model, from the design alone:
 // the outer circle, each coded track's two circles and the edges of its filled
 // cells, the hub circle, its cross-hair from rim to rim, then every filled cell
 // flooded from its middle. Circles paint their inside with the background.
 TModel ModelWheel(int Width, int Pen, const TWheelDesign& D) {
-    const TColor Fore = D.Negative ? clWhite : clBlack, Back = D.Negative ? clBlack : clWhite;
-    const bool Reversed = (D.WheelType == wtGray || D.WheelType == wtBinary) && D.Direction == 1;
-    const int Outer = (Width - 4) / 2, C = Width / 2;
-    const int Hub = int(std::nearbyint(double(D.InnerDiameter) / D.OuterDiameter * Outer));
-    const int TW = int(std::nearbyint(double(Outer - Hub) / D.TrackCount));
-    auto Filled = [&](int k, int i) {  // cell i of track k, counted from 1
-        const std::string& P = D.Patterns[k];
-        const int Char = Reversed ? int(P.size()) + 1 - i : i;
-        return Char >= 1 && Char <= int(P.size()) && P[size_t(Char - 1)] == '1';
-    };
+    const TExpectedWheel Wheel{D, Width};
+    const TColor Fore = Wheel.Fore, Back = Wheel.Back;
+    const int Outer = Wheel.Outer, C = Wheel.Centre, Hub = Wheel.Hub, TW = Wheel.TW;
+    auto Filled = [&](int k, int i) { return Wheel.Filled(k, i); };
     auto At = [&](int R, double Degrees) {  // image y grows downward
         const double A = Degrees * std::numbers::pi / 180;
         return std::pair{C + int(std::nearbyint(std::cos(A) * R)),
@@ -211,12 +222,9 @@
         R.DrawWheel(B, Case.Pen, D);
 
         const double Margin = Case.Pen + 2;
-        const TColor Fore = D.Negative ? clWhite : clBlack, Back = D.Negative ? clBlack : clWhite;
-        const bool Reversed =
-            (D.WheelType == wtGray || D.WheelType == wtBinary) && D.Direction == 1;
-        const int Outer = (Case.Width - 4) / 2, Centre = Case.Width / 2;
-        const int Hub = int(std::nearbyint(double(D.InnerDiameter) / D.OuterDiameter * Outer));
-        const int TW = int(std::nearbyint(double(Outer - Hub) / D.TrackCount));
+        const TExpectedWheel Wheel{D, Case.Width};
+        const TColor Fore = Wheel.Fore, Back = Wheel.Back;
+        const int Outer = Wheel.Outer, Centre = Wheel.Centre, Hub = Wheel.Hub, TW = Wheel.TW;
         std::vector<double> Circles{double(Outer), double(Hub)};
         for (int k = 1; k <= D.TrackCount; ++k)
             if (!D.Blank[k])
@@ -245,10 +253,7 @@
                     if (std::min(Offset, Cell * std::numbers::pi / 180 - Offset) * Dist <= Margin)
                         continue;
                     const int i = std::min(int(Angle / Cell) + 1, N);
-                    const std::string& P = D.Patterns[k];
-                    const int Char = Reversed ? int(P.size()) + 1 - i : i;
-                    if (Char >= 1 && Char <= int(P.size()) && P[size_t(Char - 1)] == '1')
-                        Expected = Fore;
+                    if (Wheel.Filled(k, i)) Expected = Fore;
                 }
                 ++Checked;
                 if (B.Pixel(x, y) != Expected && ++Wrong <= 5)
